The headless runner handles script lines by the kind of action they carry, once when a line is offered to the shell and once when it is fed to the engine. Neither step notices a kind it does not handle: in a running game such a line is passed over, the frame plays and the run looks fine, although a line that cannot be carried out should be an error. Rework both steps so that an action kind left out of either one stops the build. Scripts that play today must keep the same results, traces and error texts.

The runner looks at the kind of each script line twice. `offer_to_shell` decides whether the shell takes the line, and `feed` later gives the engine what the shell left. Both decisions depend on which alternative the `line.action` variant holds, and the two have to agree with each other.

In `feed` the decision is a generic lambda with a chain of `if constexpr` tests on `T`. The chain starts at `SetFrameLength`, ends at `CommandAction`, and has no final `else`. For a type that matches no test, the lambda body is simply empty. `problem` then stays an empty string, which this function reads as success.

In `offer_to_shell` the decision is a runtime chain of `std::get_if` and `std::holds_alternative`. Its last branch catches everything except `SetFrameLength`, but only when `was_paused` is true. While the game runs, an unknown kind falls past every branch and `taken` stays false, which means "leave it to the engine". So each step relies on the other to deal with the line, and neither complains.

Suppose a new action kind joins the variant and nobody touches this file. A line of that kind in a running frame gives `taken == false` in the first step and an empty `problem` in the second. The frame plays as if the line were absent. The same line on a paused screen throws with the text that begins "the game is paused: only". That text is misleading, because the line would have done nothing in a running game either. In both cases the author of the script learns nothing about the real cause.

Two kinds already pass through `feed` without a match today: `NavAction` and `FocusLostAction`. That is harmless, because `offer_to_shell` always returns true for them and `feed` skips the lines that are marked as taken. But the reader has to work this out from an absence. I want the code to say that these two are ignored on purpose, so that an omission made by mistake looks different from a deliberate one.

The smallest repair is a final `else` in `feed` that sets `problem`. It turns silence into an error, but only when a script with the new kind is actually played, and it would have to except the two shell kinds. A `static_assert` in that `else` would move the failure to compile time, yet it helps `feed` alone. The chain in `offer_to_shell` works on runtime tests, so the compiler has no means of checking that it is complete.

I therefore use the same form in both places: `std::visit` over a set of lambdas, one per action type, joined by a small `Overloaded` template. `std::visit` needs a callable overload for every alternative of the variant, so a missing one is a compile error at that call. The action types are plain structs with no conversions between them, so one kind cannot slip into another kind's lambda. The guarantee holds only as long as nobody adds a lambda that takes `const auto&`, and the comment on `Overloaded` says so.

In `offer_to_shell` each lambda returns whether the shell took the line. `NavAction` and `FocusLostAction` return true, and `PointerAction` returns whatever `shell_.pointer` answers. `SetFrameLength` returns false in either state, as it does now. The six kinds that only the engine can carry out (key, stick, button, cancel, command and layout) all call one local lambda, `leave_to_engine`. It fails with the existing text when `was_paused` is true and returns false otherwise.

`ClickAction` needs care, because the present condition combines the kind with `was_paused`. In a running game the click has to return false, so that `controls_.click` gets it in the input step. On a paused screen it has to press a shell button or fail. The lambda checks `was_paused` first and returns false for a running game, which keeps both cases. The order inside the `NavAction` branch matters too: `shell_.nav` is called in either state, and only its refusal in a running game is an error.

The search for the paused button becomes a free function, `press_shell_button`. Left inside the visitor it would be the one long lambda among short ones. As a function it can return at the first match, so the `found` flag and its test in the loop condition are no longer needed. It takes the shell and the engine as parameters, so the class declaration stays as it is.

Take a paused game with a click on "Listo", where two buttons carry that caption and the first has left 100, top 40, width 80 and height 20. The present loop sends a pointer down and a pointer up at (140, 50), sets `found`, and walks past the second button without pressing it. The new function sends the same two events at (140, 50) and returns true, so the second button is not reached. If no button has the caption, both versions fail with `the pause overlay or settings screen has no button "Listo"`.

Now take a key line. In a running game `taken` is false today, and `feed` calls `queue_key` with the line's `key` and `down`. With the new code `leave_to_engine` returns false and the `KeyAction` lambda makes the same call. On a paused screen both versions throw the text about "nav", "focus", "pointer" and "click" lines. I have to break that string literal at another point to stay within the line width, but the joined text is identical.

In `feed` the bodies of the branches stay as they are, and `problem` remains a local variable that the lambdas write to. I considered having each lambda return its own text, but most of them have none, and that would add a return of an empty string to every queueing branch. The check after the visit therefore works without change. The two shell kinds get empty lambdas with a comment that says why they are empty. The statement after the visit in `offer_to_shell`, which replaces `controls_` when the line has just paused the game, also stays where it is, since it applies to every kind.

Tests should find no difference, so the existing runner and pause tests are the first check. Beyond them, I would pin down one line of each engine-only kind on a paused screen, all with the same error text, and a frame length line there, which must not fail. A click should be tried in both states, and a refused menu move too: it is an error in a running game and does nothing on a paused screen. The compile-time guarantee itself is easy to try by hand, by taking one lambda out of either visitor and watching the build fail.

@@ -4,7 +4,8 @@
  * those it took. The engine then calls back through the feeder during its input step, and feed()
  * queues the unmarked lines. The frame number, the current lines and the taken marks are shared
  * between these steps, so they must be set before the logic frame starts. A line that cannot be
- * carried out throws InputScriptError.
+ * carried out throws InputScriptError. Offering and feeding each name every kind of action, so a
+ * kind that one of them leaves out does not compile.
  */
 #include "backends/headless/runner.hpp"
 
@@ -16,6 +17,34 @@
 namespace headless {
 using namespace platform;
 using shell::kNavPointer;
+
+namespace {
+
+// One visitor made of a lambda per action kind. None of them may take `const auto&`: a kind
+// without a lambda of its own has to be a compile error.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Presses the first button with this caption, by a pointer down and up at its centre; overlay
+// buttons come before settings buttons. False when there is none.
+bool press_shell_button(shell::Shell& shell, Engine& engine, const std::string& caption) {
+    auto buttons = shell.overlay(engine);
+    for (auto& b : shell.settings_buttons(engine)) buttons.push_back(std::move(b));
+    for (const auto& b : buttons) {
+        if (b.caption != caption) continue;
+        const float x = b.rect.center_x(), y = b.rect.center_y();
+        shell.pointer(engine, {kNavPointer, PointerPhase::down, x, y});
+        shell.pointer(engine, {kNavPointer, PointerPhase::up, x, y});
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Hands the frame's scripted actions to the engine at the start of its input step, after a
 // requested scene load has taken effect, so actions always meet the scene they act on.
@@ -51,40 +80,48 @@
 
 bool HeadlessRunner::offer_to_shell(const ScriptLine& line) {
     const bool was_paused = !shell_.may_step();
-    bool taken = false;
-    if (auto* n = std::get_if<NavAction>(&line.action)) {
-        taken = true;
-        // The shell is asked first in either state. A refused move is an error only when the game
-        // was running; on a paused screen it simply does nothing.
-        if (!shell_.nav(engine_, n->nav) && !was_paused)
+    // For the lines that only the engine can carry out: an error while the game is paused.
+    const auto leave_to_engine = [&] {
+        if (was_paused)
             fail(line,
-                 "nothing on this screen answers that menu move (no GUI button, not a level)");
-    } else if (std::holds_alternative<FocusLostAction>(line.action)) {
-        taken = true;
-        shell_.focus_lost(engine_);
-    } else if (auto* p = std::get_if<PointerAction>(&line.action)) {
-        taken = shell_.pointer(engine_, p->event);
-    } else if (auto* c = std::get_if<ClickAction>(&line.action); c && was_paused) {
-        taken = true;
-        bool found = false;
-        auto buttons = shell_.overlay(engine_);
-        for (auto& b : shell_.settings_buttons(engine_)) buttons.push_back(std::move(b));
-        // Overlay buttons come before settings buttons, and just the first with the caption is
-        // pressed, by a pointer down and up at its centre.
-        for (const auto& b : buttons)
-            if (b.caption == c->caption && !found) {
-                found = true;
-                const float x = b.rect.center_x(), y = b.rect.center_y();
-                shell_.pointer(engine_, {kNavPointer, PointerPhase::down, x, y});
-                shell_.pointer(engine_, {kNavPointer, PointerPhase::up, x, y});
-            }
-        if (!found)
-            fail(line, "the pause overlay or settings screen has no button \"" + c->caption + "\"");
-    } else if (was_paused && !std::holds_alternative<SetFrameLength>(line.action)) {
-        fail(line,
-             "the game is paused: only \"nav\", \"focus\", \"pointer\" and \"click\" lines reach "
-             "the pause overlay");
-    }
+                 "the game is paused: only \"nav\", \"focus\", \"pointer\" and \"click\" lines "
+                 "reach the pause overlay");
+        return false;
+    };
+    const bool taken = std::visit(
+        Overloaded{
+            [&](const NavAction& a) {
+                // The shell is asked first in either state. A refused move is an error only when
+                // the game was running; on a paused screen it simply does nothing.
+                if (!shell_.nav(engine_, a.nav) && !was_paused)
+                    fail(line,
+                         "nothing on this screen answers that menu move (no GUI button, not a "
+                         "level)");
+                return true;
+            },
+            [&](const FocusLostAction&) {
+                shell_.focus_lost(engine_);
+                return true;
+            },
+            [&](const PointerAction& a) { return shell_.pointer(engine_, a.event); },
+            [&](const ClickAction& a) {
+                // In a running game the click is for the game's own buttons (see feed).
+                if (!was_paused) return false;
+                if (!press_shell_button(shell_, engine_, a.caption))
+                    fail(line, "the pause overlay or settings screen has no button \"" +
+                                   a.caption + "\"");
+                return true;
+            },
+            // Already applied by run, paused or not.
+            [](const SetFrameLength&) { return false; },
+            [&](const KeyAction&) { return leave_to_engine(); },
+            [&](const StickAction&) { return leave_to_engine(); },
+            [&](const ButtonAction&) { return leave_to_engine(); },
+            [&](const CancelAction&) { return leave_to_engine(); },
+            [&](const CommandAction&) { return leave_to_engine(); },
+            [&](const LayoutAction&) { return leave_to_engine(); },
+        },
+        line.action);
     // What the fingers and keys of the script held was let go with the pause.
     if (!was_paused && !shell_.may_step()) controls_ = ControlDriver();
     return taken;
@@ -99,34 +136,44 @@
         const ScriptLine& line = lines[i];
         std::string problem;
         std::visit(
-            [&](const auto& a) {
-                using T = std::decay_t<decltype(a)>;
-                if constexpr (std::is_same_v<T, SetFrameLength>) {
+            Overloaded{
+                [](const SetFrameLength&) {
                     // Applied before the frame started (see run); nothing to do here.
-                } else if constexpr (std::is_same_v<T, KeyAction>) {
+                },
+                [&](const KeyAction& a) {
                     engine.input().queue_key(a.key, a.down);
-                } else if constexpr (std::is_same_v<T, PointerAction>) {
+                },
+                [&](const PointerAction& a) {
                     engine.input().queue_pointer(a.event);
-                } else if constexpr (std::is_same_v<T, StickAction>) {
+                },
+                [&](const StickAction& a) {
                     problem = a.release ? controls_.release_stick(engine, a.name)
                                         : controls_.hold_stick(engine, a.name, a.x, a.y);
-                } else if constexpr (std::is_same_v<T, ButtonAction>) {
+                },
+                [&](const ButtonAction& a) {
                     problem = controls_.hold_button(engine, a.name, a.held);
-                } else if constexpr (std::is_same_v<T, ClickAction>) {
+                },
+                [&](const ClickAction& a) {
                     problem = controls_.click(engine, a.caption);
-                } else if constexpr (std::is_same_v<T, CancelAction>) {
+                },
+                [&](const CancelAction&) {
                     engine.input().queue_cancel_all();
                     // A fresh driver goes with the cancel, so sticks and buttons held by earlier
                     // lines do not carry over.
                     controls_ = ControlDriver();
-                } else if constexpr (std::is_same_v<T, LayoutAction>) {
+                },
+                [&](const LayoutAction& a) {
                     engine.input().queue_control_layout(a.json);
-                } else if constexpr (std::is_same_v<T, CommandAction>) {
+                },
+                [&](const CommandAction& a) {
                     if (!engine.config().commands.count(a.name))
                         problem = "the game has no command \"" + a.name + "\"";
                     else
                         engine.input().queue_command(a.name);
-                }
+                },
+                // The shell always takes these two (see offer_to_shell): nothing for the engine.
+                [](const NavAction&) {},
+                [](const FocusLostAction&) {},
             },
             line.action);
         // An empty string means success. The first problem throws, so later lines of the frame are
